wcsftime does not honour the '#' flag that the device's run-time accepts in a conversion. The flag goes to the host's strftime, where it means something else: "%#I" still gives "09", and "%#p" can come out as "am". Programs written for the device use the flag to drop leading zeros and to ask for long dates. With '#', number conversions should lose their padding, %#x should give "Wednesday, March 05, 2008", %#c should give that date followed by " 09:05:07", and other ISO C conversions should ignore the flag. Formats without '#' must give the same text as today.

The format reaches the host almost untouched. Today the pattern is just kivo::to_utf8(format) with a "|" mark on the end, so whatever the caller writes after a '%' is interpreted by glibc. That is fine for the ISO C conversions, because both sides agree on them. It is not fine for '#', which both accept but understand differently.

On the device's run-time, '#' is the alternate-form flag. It strips leading zeros from numbers, turns %c and %x into long forms, and has no effect on names. In glibc the same character asks for the opposite case where that makes sense, and it does nothing to digits. So no error appears: the caller gets plausible text that is wrong.

Take 5 March 2008, 09:05:07, with the format "%#I:%M %p". Under the present line glibc sees the '#', ignores it for a number, and gives "09:05 AM". With the flag honoured the result is "9:05 AM". That is seven units instead of eight, so it also fits a buffer of 8 with its terminating zero, which the padded text does not. "%#p" alone is worse today, because glibc lowers it to "am", whereas the device ignores the flag and gives "AM".

glibc already has what the number case needs: its '-' flag suppresses padding. "%#d" can therefore become "%-d", and I do not have to format any field by hand. The alternative is to format each field from struct tm myself, but then week numbers and ISO years would need their own arithmetic, duplicating what strftime already does. Stripping zeros from the finished text is no better, since by then nothing tells which digits came from a flagged conversion. Rewriting the pattern before strftime runs is the smallest place to settle the difference.

For the long forms I spell out the patterns. %#x becomes "%A, %B %d, %Y", which gives "Wednesday, March 05, 2008" for the example moment, where glibc's short form today gives "03/05/08". %#c uses the same date followed by a space and "%H:%M:%S". The day keeps two digits in both, since the zero-stripping belongs to the number conversions themselves and not to the long date. Day and month names stay English, because the locale object is created from "C".

The scan has to respect "%%". In "%%#d" the first two characters are a literal percent sign, and the "#d" after them is ordinary text, so the output must stay "%#d". A simple search and replace of "%#" would find a match starting at the second '%' and turn the output into "%-d". Copying a '%' together with the character after it, whenever that character is not '#', avoids this. Working on the UTF-8 bytes is safe too, because '%' and '#' never occur inside a multi-byte sequence.

The remaining question is what to do with letters outside the two obvious groups. I divide the ISO C conversions into single numbers, the two long forms, and everything else, where the flag is simply dropped. Composite conversions such as %T and %D fall in the last group, so "%#T" behaves exactly like "%T". Anything that is not an ISO C conversion, and a "%#" that ends the format, goes through as written, so strftime treats it as it does today.

The mark logic needs no change. The "|" is still appended after the rewriting, so an empty text can still be told from one that did not fit. The byte limit is derived from the room in the caller's buffer and not from the length of the pattern, so a longer pattern for %#c does not affect it. A long form that exceeds the buffer is handled like any other text that is too long. For %#x on the example date, that means 25 units plus the terminating zero.

Existing callers should see no difference unless they write the flag. A format such as "%I:%M %p", which the program's tests already use, is copied character for character by the new scan. The function's signature is unchanged, so the header needs nothing new. I still have to check whether any caller relies on glibc's case-swapping meaning of '#', but that is improbable in code written for the device.

A test should pin the example moment: "%#I:%M %p" gives "9:05 AM" and returns 7 with a max of 8, and "%#p" gives "AM". It should check both long forms in full, since their punctuation is the part most easily broken. "%#M" at minute zero should give "0" and not an empty text. Finally, "%%#d" should come out as "%#d", and "%I" without the flag should still give "09".

@@ -5,7 +5,8 @@
  * overflow so that each caller can clamp or wrap as the device's run-time does. The printf family
  * formats with vformat_wide. _localtime64 converts through the kernel's FileTimeToLocalFileTime so
  * its fields match the kernel's view. Its result lives in a per-thread buffer that the next call
- * on the same thread overwrites.
+ * on the same thread overwrites. wcsftime formats with the host's strftime_l, after rewriting the
+ * run-time's '#' flag, which glibc gives another meaning.
  */
 #include "platform/include/kernel/WideCrt.h"
 
@@ -362,6 +363,14 @@
 constexpr int64_t seconds_from_1601_to_1970 = 11644473600LL;
 constexpr int64_t filetime_per_second = 10'000'000LL;
 
+// What the run-time's "%#x" and "%#c" stand for: the long date, alone and with the time.
+constexpr std::string_view long_date = "%A, %B %d, %Y";
+constexpr std::string_view long_date_and_time = "%A, %B %d, %Y %H:%M:%S";
+// The ISO C conversions that give a single number, which '#' strips of its padding.
+constexpr std::string_view number_conversions = "CdegGHIjmMSuUVwWyY";
+// The other ISO C conversions except c and x. The run-time ignores '#' on these.
+constexpr std::string_view flagless_conversions = "aAbBDFhnprRtTXzZ%";
+
 // The device's time zone as the run-time names it (the zone's standard name) and its offset
 // east of UTC in seconds.
 struct DeviceZone {
@@ -392,6 +401,42 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // tm_yday counts from 0. For 2008-03-01 it is 59 + 1 (leap year, past February) + 1 - 1 = 60.
     return before_month[fields.wMonth - 1] + (leap && fields.wMonth > 2 ? 1 : 0) + fields.wDay - 1;
+}
+
+// Rewrites the run-time's '#' flag, as in "%#d", into a pattern that glibc's strftime formats the
+// same way. glibc's own '#' swaps the case of names and leaves numbers padded.
+std::string strftime_pattern(std::string_view format)
+{
+    std::string pattern;
+    for (size_t i = 0; i < format.size();) {
+        std::string_view rest = format.substr(i);
+        if (rest.substr(0, 2) != "%#" || rest.size() == 2) {
+            // A '%' is copied together with the character after it, so the second half of "%%"
+            // never starts a conversion: "%%#d" stays the literal text "%#d".
+            size_t length = rest[0] == '%' ? std::min<size_t>(rest.size(), 2) : 1;
+            pattern += rest.substr(0, length);
+            i += length;
+            continue;
+        }
+        char conversion = rest[2];
+        if (conversion == 'c') {
+            pattern += long_date_and_time;
+        } else if (conversion == 'x') {
+            pattern += long_date;
+        } else if (number_conversions.find(conversion) != std::string_view::npos) {
+            // glibc's '-' flag writes a number without padding. Zero still gives "0".
+            pattern += "%-";
+            pattern += conversion;
+        } else if (flagless_conversions.find(conversion) != std::string_view::npos) {
+            pattern += '%';
+            pattern += conversion;
+        } else {
+            // Not an ISO C conversion: left to strftime as it was written.
+            pattern += rest.substr(0, 3);
+        }
+        i += 3;
+    }
+    return pattern;
 }
 
 locale_t c_locale()
@@ -451,7 +496,8 @@
     fields.tm_zone = zone.name.c_str();
     // A mark after the format tells an empty text from one that did not fit, since strftime
     // answers 0 for both. A text that fits in max - 1 units is at most three bytes a unit.
-    std::string pattern = kivo::to_utf8(format) + "|";
+    // The '#' flags are rewritten before the mark goes on.
+    std::string pattern = strftime_pattern(kivo::to_utf8(format)) + "|";
     size_t room = max - 1;
     // The text is built from whole characters, so each unit of room takes at most three UTF-8
     // bytes. Two more bytes cover the mark and the terminator. The test against SIZE_MAX keeps the
